In the card-payments search, a period whose first date is later than its second finds no receipts, although the user clearly means the days between the two. The empty list looks as if there were no payments. Such a search should cover the same days as it does with the dates in the usual order. Periods with only one date filled in must keep their present meaning.

PosPaymentSearchFilter hands search.period to DayRangeFilter exactly as the dialog filled it. DayRangeFilter is declared to cover a column from the start of from up to the start of the day after to, so it relies on from not being the later day. When the two dates are reversed, the lower bound lies at or above the upper bound and no value of POSPmntDate can satisfy both. The payments window loads its list directly from this filter, so the user gets an empty list without any hint that the dates are the reason.

Take a search with from set to 10 May 2024 and to set to 6 May 2024. Today the conditions ask for POSPmntDate from 10 May 00:00 on and before 7 May 00:00, which no receipt meets. With the days put in calendar order, the same search asks for 6 May 00:00 on and before 11 May 00:00, so a receipt of 8 May is found. A search from 6 May to 10 May has these bounds already and goes through unchanged.

I put the ordering in this file, in a small local helper that PosPaymentSearchFilter applies before it calls DayRangeFilter. Changing DayRangeFilter itself would be shorter, but it is a shared function of the customer ledger header, and other lists probably depend on how it treats its bounds. Raising an error for reversed dates is another option, but both dates are known and only one period makes sense, so refusing would cost the user a second attempt for nothing. The helper copies the LedgerRange and exchanges only from and to, so datesShown and datesEditable keep their values.

The case that needs care is a missing date. A null to means the from day alone, and a null from means any date. An invalid QDate sorts before every valid one, so a bare comparison would treat a from day without a to as reversed. Exchanging the two would then leave from null, and a search for one day would turn into a search over any date. I therefore exchange the dates only when both are valid and from is the later one. Equal dates also stay as they are and still give a single day.

The customer and series conditions are added after the period, and they bind their own values, so they need no change. The comment above the function should say that the two days may come in either order. A test should check that a reversed period returns the same receipts as the ordered one, including a receipt on each of the two end days. It should also check that 6 May 2024 with a null to still finds that day alone, and that a null from with a to set still adds no date condition.

@@ -18,6 +18,21 @@
 // Paid at the terminal (request id and temporary uid) and not transmitted.
 const QString UnsentCondition = QStringLiteral(
     "ExternalSystemId IS NOT NULL AND POSTempUid IS NOT NULL AND MyData_invoiceMark IS NULL AND MyData_invoiceUid IS NULL");
+
+// The period with its two days in calendar order: from 10 May to 6 May means the days 6 to 10 May,
+// where the dates taken as they stand would let no receipt through. A period with a date missing
+// is left alone, as it has a meaning of its own: without a to it is the from day alone, without a
+// from any date. A null date sorts before every other, so the comparison by itself would take a
+// single day for a reversed period.
+LedgerRange InCalendarOrder(const LedgerRange& period)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from <= period.to)
+        return period;
+    LedgerRange ordered = period;
+    ordered.from = period.to;
+    ordered.to = period.from;
+    return ordered;
+}
 } // namespace
 
 ListSpec PosPaymentsListSpec()
@@ -57,11 +72,12 @@
     return spec;
 }
 
-// A customer id of 0 or less adds no condition. The series is tested for presence and not for its
-// value, so a chosen series 0 would still filter.
+// The two days of the period may come in either order. A customer id of 0 or less adds no
+// condition. The series is tested for presence and not for its value, so a chosen series 0 would
+// still filter.
 SqlFilter PosPaymentSearchFilter(const TPosPaymentSearch& search)
 {
-    SqlFilter f = DayRangeFilter(QStringLiteral("POSPmntDate"), search.period);
+    SqlFilter f = DayRangeFilter(QStringLiteral("POSPmntDate"), InCalendarOrder(search.period));
     if (search.custId > 0)
         f.add(QStringLiteral("CustID = ?"), {search.custId});
     if (search.seriesId)
